The slot's destination combo box is meant to stay cheap while its drop-down list is closed, yet its tests never check that. Cover it: selecting destinations in the closed list should keep the selection current without building more row controls, so a slowdown there is caught.

The performance concern is the closed drop-down list of a modulation slot's destination box. LListBox shows its items through row controls, and a list that refreshes its rows when shown is supposed to leave those rows alone while it is hidden. Selecting then costs only record work. The opening comment describes this file's coverage as the 31 destinations, the missing initial selection, the help text and the tool tip. None of those would notice if every selection in a closed list started building controls again, because the visible results would be the same.

This is a test file, so the useful step is to pin the cheap path rather than to tune anything here. I do not want to measure time, because a threshold would depend on the machine. GetRowCount gives a deterministic measure of the work that matters, and RefreshesRowsWhenShown states directly whether the list is set up for the cheap path. I check the flag first with a fatal assertion, since the row comparison says little without it.

The new test takes the first, a middle and the last of the 31 destinations: indexes 0, 14 and 30. For 14, SetSelectedIndex should return 14, IsItemSelected(14) should be true, and the row count should equal the count taken before the loop. The jump to 30 matters most, since following the selection probably scrolls the list, and that is where extra rows could appear. Today a regression that made rows on that jump would pass unnoticed; with the test it fails with the index in the message.

I compare with the starting row count instead of expecting exactly one row, because the number made up front depends on whether the skin's rows share one fixed height. I also leave out the opening of the list, where rows are rightly made. Selecting probably sends requests to the test root, but this test does not read them. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The editor combo box of a modulation slot as the shipped descriptor makes it: its 31
-// destinations, no selection before a value comes, its help text and its value tool tip.
+// destinations, the rows its closed list leaves alone, no selection before a value comes, its
+// help text and its value tool tip.
 
 #include "EditorPanelsTestSupport.h"
 
@@ -38,6 +39,21 @@
         {14, "OSC2 To Cutoff"}, {21, "Mod Wheel"}, {29, "VCF Release"}, {30, "Glide"}};
     for (const auto& [index, text] : samples)
         EXPECT_EQ(Text8(list->GetItemText(index)), text) << index;
+}
+
+TEST_F(EditorComboBoxTest, SelectingInTheClosedListMakesNoRows)
+{
+    const RCPtr<LListBox> list = combo->GetListBox();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->RefreshesRowsWhenShown());
+    // How many rows exist up front depends on the skin, so the count is compared with itself.
+    const uint32_t rows = list->GetRowCount();
+    // The first, a middle and the last destination: the selection moves across the whole list.
+    for (const int32_t index : {0, 14, 30}) {
+        EXPECT_EQ(list->SetSelectedIndex(index, -1, true), index);
+        EXPECT_TRUE(list->IsItemSelected(index)) << index;
+        EXPECT_EQ(list->GetRowCount(), rows) << index;
+    }
 }
 
 TEST_F(EditorComboBoxTest, NoSlotHasASelectionBeforeAValueComes)
